When the thumbnail cache ignores an entry, or fails to store one, it gives no reason. A stale entry, a damaged PNG, a planted link, an unwritable folder and a full disk all look the same from outside: a null image or false. Please make the cache say why it refused an entry or could not store one, naming the entry and the system's error text where there is one. The messages should be off by default and possible to switch on at run time. A missing entry and a disabled cache are ordinary and should stay silent. What the cache accepts, returns and writes must not change.

The cache reports failure through two values, a null QImage on the reading side and false on the writing side. That is enough for the program, because a caller that gets no thumbnail simply makes one. It is not enough for a person who wants to know why a folder is slow every time it is opened, since many different causes end in the same two values.

The reading side has the most causes. ReadSmallFile returns false when open fails, when the file is not regular, when its size is zero or above maxBytes, and when a read fails or ends early. ParseEntry then returns an empty image for too many bytes, a missing IEND chunk, a bad or oversized picture size, a decoding failure, a foreign URI, and an unusable or different modification time. Several of these tests share one condition, so even a debugger stopped on the return does not tell them apart.

The writing side is worse, because its result is dropped. ThumbnailWorker calls cache->Write(path, mtime, entry) as a plain statement, so a read-only cache folder or a full disk leaves no trace at all. Inside Write, the results of fchmod, WriteAll, close and rename collapse into one bool, and errno is never looked at. The cause is known for a moment and then lost.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define lcThumbnails with the name fl.ui.thumbnails and the default level QtWarningMsg, and I send every message at debug level. Nothing is printed until someone sets QT_LOGGING_RULES="fl.ui.thumbnails.debug=true". I considered warnings for the failures in Write, but a read-only home would then produce one line per picture, for a cache the program can do without.

The qCDebug macro evaluates its arguments only when the category is enabled. This matters in ParseEntry, where I want to name the entry, because EntryName computes an MD5. I therefore wrap the name in a small lambda, label, and call it only inside the macro's arguments. With the category off, a refused entry costs one extra check of the category and no hashing or formatting.

ParseEntry does not know which file its bytes came from, and its signature has to stay, since the fuzz target calls it directly with bytes, a URI, a time and kNormalSide. It does have the URI and maxSide, however. The URI gives the entry's file name, and maxSide tells the "normal" folder (128) from the "large" one (256). So each reason fits on one line that identifies the entry, without a second line from the caller that could be interleaved with output from another thread.

I name entries rather than the pictures they belong to. The hashed name is what somebody needs to find the entry on disk, and it keeps the names of the user's pictures out of the log. The one path from the caller that is printed is that of a file inside the cache itself, which Write refuses to store. For a foreign entry I say only that it carries another URI, and I do not print the text found in it.

Take an entry whose Thumb::MTime is 1700000000 while the file's time is 1700000500. Today the combined condition is true because stored != mtime, and the caller gets a null image with no explanation. With the new lines the caller gets the same null image, and an enabled category prints the hashed name followed by "(side up to 128): modification time 1700000000, not 1700000500". That shows at once that the entry is merely stale.

For a writing example, suppose the disk fills up and write fails with ENOSPC. Today WriteAll returns false, close probably succeeds, the temporary is unlinked and Write returns false. Afterwards Write still returns false and still unlinks the temporary, but the message names the target entry, the step "write" and the system's text for ENOSPC. If close fails as well, the first failure is the one reported, because check records a step only while none is recorded.

The delicate part is errno. The first use of a logging category constructs it, which may run other system calls, and unlink can overwrite errno too. So I copy errno into a local before any logging or clean-up. WriteAll has one path that sets no errno, a write that returns 0, and there I set EIO so that the report does not show an error left over from an earlier call. Its return value is unaffected.

Two cases stay silent on purpose. When open fails with ENOENT, the entry simply does not exist, which is the normal state of a folder seen for the first time, and one line per picture would bury the interesting ones. An empty root means that the cache is disabled, so Write returns false without comment. A link at the entry's name is different: O_NOFOLLOW makes open fail with another error, ELOOP on Linux, and that is reported.

Splitting the combined conditions must not change what is accepted. In ParseEntry the checks keep their order: validity of the size, its bounds, reading, the decoded size, the URI, the parsed time and the comparison. Each one still returns an empty image. In Write the empty root is tested first, then the thumbnail, then the path, exactly as now, and each still returns false. MakeFolders still accepts EEXIST and still stops at the first folder above that cannot be made, so a failure there gives one line, for the folder that caused it.

In ReadSmallFile I keep the single condition on fstat, type and size, and print the mode and the byte count beside the permitted range. One message covers a pipe, an empty file and an oversized one, and the two numbers show which it is. If fstat itself fails, both print as 0 because st is zero-initialised. That is a little vague, but it hardly happens on a descriptor that has just been opened, so I leave it.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages for a stale entry, an entry cut short and a link at the entry's name. It should also pin down that a missing entry prints nothing, and that results are identical with the category on and off. The existing checks on null images and replaced links should hold unchanged, since every return value and the order of the file operations stay as they are.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 namespace fl::ui {
 
 namespace {
+
+// Tells why entries are ignored or not stored. Silent unless switched on, for example with
+// QT_LOGGING_RULES="fl.ui.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "fl.ui.thumbnails", QtWarningMsg)
+
+// The system's text for an errno value. Save errno before logging: the logging may change it.
+QByteArray ErrorText(int error) {
+    return qt_error_string(error).toUtf8();
+}
 
 bool IsUriSafe(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -28,9 +38,19 @@
 // without blocking.
 bool ReadSmallFile(const std::string& path, int64_t maxBytes, QByteArray& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // A missing entry is the ordinary case and goes unmentioned.
+        if (error != ENOENT) qCDebug(lcThumbnails, "cannot open %s: %s", path.c_str(), ErrorText(error).constData());
+        return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= maxBytes;
+    if (!ok) {
+        qCDebug(lcThumbnails, "ignored %s: mode %o, %lld bytes; wanted a regular file of 1 to %lld bytes",
+                path.c_str(), unsigned(st.st_mode), static_cast<long long>(st.st_size),
+                static_cast<long long>(maxBytes));
+    }
     if (ok) {
         out.resize(qsizetype(st.st_size));
         qsizetype done = 0;
@@ -38,6 +58,11 @@
             const ssize_t n = ::read(fd, out.data() + done, size_t(out.size() - done));
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
+            if (!ok) {
+                const int error = errno;
+                qCDebug(lcThumbnails, "cannot read %s: %s", path.c_str(),
+                        n < 0 ? ErrorText(error).constData() : "the file ended early");
+            }
             if (ok) done += n;
         }
     }
@@ -48,17 +73,25 @@
 // Creates a folder (and the missing ones above it) with owner-only permissions.
 bool MakeFolders(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) qCDebug(lcThumbnails, "%s is not a folder", path.c_str());
+        return S_ISDIR(st.st_mode);
+    }
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int error = errno;
+    qCDebug(lcThumbnails, "cannot create the folder %s: %s", path.c_str(), ErrorText(error).constData());
+    return false;
+}
+
+// Writes all the bytes; when it returns false, errno tells why.
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written, and no error given
         if (n <= 0) return false;
         done += n;
     }
@@ -127,36 +160,72 @@
 }
 
 QImage ThumbnailCache::ParseEntry(const QByteArray& input, const std::string& uri, int64_t mtime, int maxSide) {
-    if (input.size() > kMaxEntryBytes) return {};
+    // Names the entry in messages; the side tells "normal" from "large".
+    const auto label = [&] { return EntryName(uri) + " (side up to " + std::to_string(maxSide) + ")"; };
+    if (input.size() > kMaxEntryBytes) {
+        qCDebug(lcThumbnails, "ignored %s: %lld bytes are too many", label().c_str(),
+                static_cast<long long>(input.size()));
+        return {};
+    }
     QByteArray bytes = input;
     // A whole PNG ends with its IEND chunk; an entry cut short (a writer that died, a full disk)
     // may still decode, but is not trusted.
     static const QByteArray kIend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    if (!bytes.endsWith(kIend)) return {};
+    if (!bytes.endsWith(kIend)) {
+        qCDebug(lcThumbnails, "ignored %s: no IEND chunk at the end", label().c_str());
+        return {};
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoTransform(false);
     reader.setAllocationLimit(4);  // megabytes; a genuine entry needs a quarter of one
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() < 1 || size.height() < 1 || size.width() > maxSide ||
-        size.height() > maxSide) {
+    if (!size.isValid()) {
+        qCDebug(lcThumbnails, "ignored %s: no readable PNG header", label().c_str());
+        return {};
+    }
+    if (size.width() < 1 || size.height() < 1 || size.width() > maxSide || size.height() > maxSide) {
+        qCDebug(lcThumbnails, "ignored %s: bad size %dx%d", label().c_str(), size.width(), size.height());
         return {};
     }
     QImage image;
-    if (!reader.read(&image) || image.size() != size) return {};
+    if (!reader.read(&image)) {
+        qCDebug(lcThumbnails, "ignored %s: %s", label().c_str(), qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    if (image.size() != size) {
+        qCDebug(lcThumbnails, "ignored %s: decoded size differs from the header's", label().c_str());
+        return {};
+    }
+    if (image.text(QStringLiteral("Thumb::URI")).toStdString() != uri) {
+        qCDebug(lcThumbnails, "ignored %s: it carries another URI or none", label().c_str());
+        return {};
+    }
     int64_t stored = 0;
-    if (image.text(QStringLiteral("Thumb::URI")).toStdString() != uri ||
-        !ParseDecimal(image.text(QStringLiteral("Thumb::MTime")), stored) || stored != mtime) {
+    if (!ParseDecimal(image.text(QStringLiteral("Thumb::MTime")), stored)) {
+        qCDebug(lcThumbnails, "ignored %s: no usable modification time", label().c_str());
+        return {};
+    }
+    if (stored != mtime) {
+        qCDebug(lcThumbnails, "ignored %s: modification time %lld, not %lld", label().c_str(),
+                static_cast<long long>(stored), static_cast<long long>(mtime));
         return {};
     }
     return image;
 }
 
 bool ThumbnailCache::Write(const std::string& path, int64_t mtime, const QImage& thumbnail) const {
-    if (root_.empty() || thumbnail.isNull() || thumbnail.width() > kNormalSide || thumbnail.height() > kNormalSide)
-        return false;
-    if (path.compare(0, root_.size() + 1, root_ + "/") == 0) return false;
+    if (root_.empty()) return false;
+    if (thumbnail.isNull() || thumbnail.width() > kNormalSide || thumbnail.height() > kNormalSide) {
+        qCDebug(lcThumbnails, "not storing %s: bad size %dx%d", EntryName(FileUri(path)).c_str(),
+                thumbnail.width(), thumbnail.height());
+        return false;
+    }
+    if (path.compare(0, root_.size() + 1, root_ + "/") == 0) {
+        qCDebug(lcThumbnails, "not storing a thumbnail of %s: it is inside the cache", path.c_str());
+        return false;
+    }
     const std::string folder = root_ + "/normal";
     if (!MakeFolders(folder)) return false;
 
@@ -171,17 +240,39 @@
         entry.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
         entry.setText(QStringLiteral("Software"), QStringLiteral("Foliant"));
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(entry)) return false;
+        if (!writer.write(entry)) {
+            qCDebug(lcThumbnails, "cannot encode %s: %s", EntryName(uri).c_str(),
+                    qUtf8Printable(writer.errorString()));
+            return false;
+        }
     }
     // A private temporary beside the entry, renamed over it: readers see the old entry or the
     // new one, and a link planted at the entry's name is replaced, never followed.
+    const std::string target = folder + "/" + EntryName(uri);
     std::string tmp = folder + "/." + EntryName(uri) + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, png);
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), (folder + "/" + EntryName(uri)).c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcThumbnails, "cannot create a file in %s: %s", folder.c_str(), ErrorText(error).constData());
+        return false;
+    }
+    // The first step that failed and its errno, kept for the message.
+    const char* step = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* name) {
+        if (!done && !step) {
+            error = errno;
+            step = name;
+        }
+        return done;
+    };
+    bool ok = check(::fchmod(fd, 0600) == 0, "chmod") && check(WriteAll(fd, png), "write");
+    ok = check(::close(fd) == 0, "close") && ok;
+    if (ok) ok = check(::rename(tmp.c_str(), target.c_str()) == 0, "rename");
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        qCDebug(lcThumbnails, "cannot store %s: %s: %s", target.c_str(), step, ErrorText(error).constData());
+    }
     return ok;
 }
 
